While the program's dark palette is on, the system colours for window captions, their gradient, their text and the window borders still come back as the light desktop's colours: a pale blue caption, black caption text and near-white borders. Anything painted with them stands out against the dark windows, and black caption text can hardly be read there. With dark on, these indexes should answer dark colours that suit the dark palette, with readable caption text. Asking for the system's own colour should keep giving today's values, as should both lookups while dark is off.

`Palette_color` answers a system colour index in two ways. Most indexes go through the `role` lambda and read a `QPalette`, so they follow whichever palette is in force. The caption, gradient, border and caption text indexes return constants instead, because the palette has no roles for them. Those constants are the classic desktop's light colours, and the comment above the `pal` line says outright that they are the same for both lookups.

That was harmless while there was only a light palette. With dark on, `System_color` mixes two designs: palette roles come from `Dark_palette`, while the frame colours still belong to a light desktop. The declaration of `Set_dark_palette` describes the dark palette as covering the whole program, the system colours included, so I read these indexes as an omission and not as a decision.

Index 3 shows it best. With dark on, `System_color(3)` returns 0x000000 today. The dark window ground is 0x3F in each channel, so black caption text on it is barely legible. After the change the same call returns 0xE8E8E8, the text shade that `Dark_palette` already uses. `Own_system_color(3)` still returns 0x000000 in the same state.

The background indexes have the opposite fault. `System_color(0)` returns 0xD1B499 today, a pale blue, and the dark palette's own text shade has little contrast on it. With dark on it becomes 0x66442B, which is red 0x2b, green 0x44 and blue 0x66. Index 2, the active border, goes from 0xB4B4B4 to 0x5A5A5A, and index 14, the inactive border, goes from 0xFCF7F4 to 0x4C4C4C.

I gather the seven frame colours into a small struct, `Frame_colors`, with one constant for the system's look and one for the dark look. The lookup then picks a set once, before the switch, and each case reads a field of it. The alternative is a light/dark conditional in every fixed case, but that repeats the same decision seven times and makes it easy to miss one. It would also leave nowhere to see a whole set together, which matters because the colours only make sense in combination.

I also consider computing the dark colours by lowering the lightness of the light ones. That looks economical, but black caption text has to become light while pale grounds become dark, so one rule would need exceptions straight away. Seven chosen values are easier to review than a formula with special cases.

The choice of set has to mirror the choice of palette. The dark frame applies when dark is on and the caller did not ask for the system's own colour, and the system's frame applies otherwise. `Own_system_color` passes true for `own`, so it keeps today's values even while dark is on. That is important because the program's colours are designed against the system's and themed afterwards; a dark caption there would probably be darkened or inverted a second time.

With dark off, `g_system_palette` is null and both lookups take `kSystem_frame`, whatever `own` says. Its values must equal the present constants exactly. The present ones are hexadecimal with red in the low byte, three of them with an rgb comment beside them to make them legible. A constexpr `Packed_rgb` lets me write the channels in the usual order. For example, 153, 180 and 209 are 0x99, 0xB4 and 0xD1, which pack to 0xD1B499 as before.

Three dark frame colours should be the dark palette's own shades and not near copies of them: the text, the light shade 0x5a for the active border and the midlight shade 0x4c for the inactive one. I name those three as packed integers and let `Dark_palette` turn them back into `QColor` through `Color_of`. The palette keeps exactly the colours it has today, and a later adjustment of one of these shades reaches the frame too. The remaining palette shades have no second user, so I leave them as literals.

Both caption texts use the same dark text shade, since the system's set also uses one colour, black, for active and inactive captions. The difference between active and inactive then stays in the ground: 0x66442B for the active caption against the greyer 0x443A33 for the inactive one. The gradient becomes 0x80583B, a little lighter than the active caption, which keeps the relation it has in the light set.

Readable text is part of the request, and it is a property of pairs of colours, so I want it to hold when someone adjusts a single value. A small constexpr check compares weighted brightness and requires a difference of at least 125 out of 255. In the dark set the text is 232 while the active caption is 64, the gradient 83 and the inactive caption 57, so the smallest difference is 149. The light set passes as well, with black text against 175 for its darkest ground. A static assertion costs nothing at run time and fails the build when a bad value is typed.

Index relations have to survive. Indexes 1 and 13 still share one return, so they stay equal in both sets, and the default branch still serves index 0 and everything outside the table. `System_color(25)` and `System_color(-1)` therefore keep matching `System_color(0)` with dark on, at 0x66442B. All values stay within 24 bits, so nothing appears in the alpha byte.

What callers notice is confined to `System_color`, or `Palette_color` with `own` false, for indexes 0, 1, 2, 3, 12, 13, 14 and 15 and out-of-range ones while dark is on. The message box asks for indexes 4 and 5, which read palette roles and do not change. It still has to be checked whether any code stores a frame colour across a theme switch; such code would already be stale for the palette-based indexes, so this adds no new kind of problem.

A test should switch dark on, compare the eight indexes with the dark values, and check that `Own_system_color` returns the same numbers as before the switch. It should then switch dark off and confirm that both lookups agree again, with 0xD1B499 for index 0 and 0xFCF7F4 for index 14. Repeating the equality of 1 with 13 and of 25 with 0 while dark is on would pin the shared cases. The test must restore the light state at its end, since the palette belongs to the whole process.

@@ -15,27 +15,54 @@
 // built-in dark palette in force and keeps the previous one in g_system_palette; that pointer
 // being set is also the sign that dark is on. Both public lookups end in Palette_color, where
 // System_color sees the palette in force and Own_system_color the kept one while dark is on.
-int64_t Rgb_of(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
+// The window frame's colours, which no palette holds, come in a system and a dark set, chosen
+// the same way.
+constexpr int64_t Packed_rgb(int red, int green, int blue) { return red | (green << 8) | (blue << 16); }
+
+int64_t Rgb_of(const QColor& c) { return Packed_rgb(c.red(), c.green(), c.blue()); }
+
+// The way back, for the shades that the dark palette shares with the dark frame.
+QColor Color_of(int64_t color) {
+    return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                  static_cast<int>((color >> 16) & 0xFF));
+}
 
 // The palette has no caption, gradient or border roles: the window manager
-// draws those, so they are fixed colours (the classic desktop's).
-constexpr int64_t kActive_caption = 0xD1B499;    // rgb(153, 180, 209)
-constexpr int64_t kGradient = 0xEAD1B9;          // rgb(185, 209, 234)
-constexpr int64_t kActive_border = 0xB4B4B4;
-constexpr int64_t kInactive_caption = 0xDBCDBF;  // rgb(191, 205, 219)
-// rgb(244, 247, 252), with red in the low byte like the others.
-constexpr int64_t kInactive_border = 0xFCF7F4;
-constexpr int64_t kCaption_text = 0x000000;
-constexpr int64_t kInactive_caption_text = 0x000000;
+// draws those, so they are fixed colours, one set for each look.
+struct Frame_colors {
+    int64_t active_caption;
+    int64_t gradient;
+    int64_t active_border;
+    int64_t inactive_caption;
+    int64_t inactive_border;
+    int64_t caption_text;
+    int64_t inactive_caption_text;
+};
+
+// The classic desktop's, which go with the system's own palette.
+constexpr Frame_colors kSystem_frame = {
+    .active_caption = Packed_rgb(153, 180, 209),
+    .gradient = Packed_rgb(185, 209, 234),
+    .active_border = Packed_rgb(180, 180, 180),
+    .inactive_caption = Packed_rgb(191, 205, 219),
+    .inactive_border = Packed_rgb(244, 247, 252),
+    .caption_text = Packed_rgb(0, 0, 0),
+    .inactive_caption_text = Packed_rgb(0, 0, 0),
+};
 
 // The system's own palette while the dark one stands in for it: the program's
 // colours are designed against the system's and then run through its theme.
 QPalette* g_system_palette = nullptr;
 
+// The dark shades used twice: by the palette below and by the dark frame after it.
+constexpr int64_t kDark_text = Packed_rgb(0xe8, 0xe8, 0xe8);
+constexpr int64_t kDark_light = Packed_rgb(0x5a, 0x5a, 0x5a);
+constexpr int64_t kDark_midlight = Packed_rgb(0x4c, 0x4c, 0x4c);
+
 // Each colour is set for all three groups, because setting one group leaves the others at the
 // default palette's colours. Disabled differs only in its grey texts and a duller highlight.
 QPalette Dark_palette() {
-    const QColor window(0x3f, 0x3f, 0x3f), base(0x1e, 0x1e, 0x1e), text(0xe8, 0xe8, 0xe8), grey(0x90, 0x90, 0x90);
+    const QColor window(0x3f, 0x3f, 0x3f), base(0x1e, 0x1e, 0x1e), text = Color_of(kDark_text), grey(0x90, 0x90, 0x90);
     QPalette p;
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool off = group == QPalette::Disabled;
@@ -48,8 +75,8 @@
         p.setColor(group, QPalette::Button, window);
         p.setColor(group, QPalette::ButtonText, off ? grey : text);
         p.setColor(group, QPalette::BrightText, QColor(0xff, 0x60, 0x60));
-        p.setColor(group, QPalette::Light, QColor(0x5a, 0x5a, 0x5a));
-        p.setColor(group, QPalette::Midlight, QColor(0x4c, 0x4c, 0x4c));
+        p.setColor(group, QPalette::Light, Color_of(kDark_light));
+        p.setColor(group, QPalette::Midlight, Color_of(kDark_midlight));
         p.setColor(group, QPalette::Mid, QColor(0x30, 0x30, 0x30));
         p.setColor(group, QPalette::Dark, QColor(0x24, 0x24, 0x24));
         p.setColor(group, QPalette::Shadow, QColor(0x10, 0x10, 0x10));
@@ -62,6 +89,36 @@
     }
     return p;
 }
+
+// The frame that goes with the dark palette. As in the system's set, the gradient is a little
+// lighter than the active caption, and both caption texts are the same.
+constexpr Frame_colors kDark_frame = {
+    .active_caption = Packed_rgb(0x2b, 0x44, 0x66),
+    .gradient = Packed_rgb(0x3b, 0x58, 0x80),
+    .active_border = kDark_light,
+    .inactive_caption = Packed_rgb(0x33, 0x3a, 0x44),
+    .inactive_border = kDark_midlight,
+    .caption_text = kDark_text,
+    .inactive_caption_text = kDark_text,
+};
+
+// Perceived brightness, 0 to 255: green counts most and blue least.
+constexpr int64_t Brightness(int64_t color) {
+    return ((color & 0xFF) * 299 + ((color >> 8) & 0xFF) * 587 + ((color >> 16) & 0xFF) * 114) / 1000;
+}
+
+// About half the brightness range between a text and its ground is enough to read it.
+constexpr bool Readable(int64_t text, int64_t ground) {
+    const int64_t d = Brightness(text) - Brightness(ground);
+    return d >= 125 || d <= -125;
+}
+
+constexpr bool Captions_readable(const Frame_colors& f) {
+    return Readable(f.caption_text, f.active_caption) && Readable(f.caption_text, f.gradient) &&
+           Readable(f.inactive_caption_text, f.inactive_caption);
+}
+static_assert(Captions_readable(kSystem_frame), "the system frame's caption texts must stand out");
+static_assert(Captions_readable(kDark_frame), "the dark frame's caption texts must stand out");
 
 }  // namespace
 
@@ -91,15 +148,17 @@
 
 int64_t Qx9_drawing::Palette_color(int64_t index, bool own) {
     kx_native::Ensure_application();
-    // The two lookups differ only while dark is on; otherwise both read the application's palette.
-    // The fixed colours below are the same for both.
-    const QPalette pal = own && g_system_palette ? *g_system_palette : QApplication::palette();
+    // The two lookups differ only while dark is on; otherwise both read the application's palette
+    // and the system's frame colours.
+    const bool dark = Dark_palette_on();
+    const QPalette pal = own && dark ? *g_system_palette : QApplication::palette();
+    const Frame_colors& frame = dark && !own ? kDark_frame : kSystem_frame;
     auto role = [&](QPalette::ColorRole r, QPalette::ColorGroup g = QPalette::Active) { return Rgb_of(pal.color(g, r)); };
     switch (index) {
         case 1:
-        case 13: return kGradient;
-        case 2: return kActive_border;
-        case 3: return kCaption_text;
+        case 13: return frame.gradient;
+        case 2: return frame.active_border;
+        case 3: return frame.caption_text;
         case 4: return role(QPalette::Button);
         case 5: return role(QPalette::ButtonText);
         case 6: return role(QPalette::Light);
@@ -110,9 +169,9 @@
         case 9: return role(QPalette::Text, QPalette::Disabled);
         case 10: return role(QPalette::ToolTipBase);
         case 11: return role(QPalette::ToolTipText);
-        case 12: return kInactive_caption;
-        case 14: return kInactive_border;
-        case 15: return kInactive_caption_text;
+        case 12: return frame.inactive_caption;
+        case 14: return frame.inactive_border;
+        case 15: return frame.inactive_caption_text;
         case 16: return role(QPalette::Window);
         case 17: return role(QPalette::WindowText);
         case 18: return role(QPalette::Highlight);
@@ -121,7 +180,7 @@
         case 21: return role(QPalette::Text);
         case 23: return role(QPalette::Highlight);
         case 24: return role(QPalette::HighlightedText);
-        default: return kActive_caption;  // 0 and every index outside the table
+        default: return frame.active_caption;  // 0 and every index outside the table
     }
 }
 
